Scripts in the fake server mishandle output that the client has not taken yet. A Close after a large Send or Flood ends the sending side while bytes are still queued, so the client gets a truncated reply. A Flood that is paused when its client disconnects never resumes, so Done() stays false. Over TLS, the limit on a flood's queued output ignores bytes that are already encrypted but unsent. Close should deliver what was sent before it, a client's departure should release a script waiting on output, and the limit should hold over TLS too. Scripts waiting for a line or a handshake should behave as today.

The header describes the Close step as closing the connection in order, after what was sent. The present Close case calls flush() on the socket, then shuts down the sending side of the descriptor with SHUT_WR, then calls disconnectFromHost() and finish(). That is correct only if flush() empties the buffer. On a non-blocking socket flush() hands the system what the system accepts at that moment, and the rest stays in Qt's buffer.

Suppose a script sends 10,000,000 bytes and then closes, and the system accepts 2,500,000 of them during the flush. The remaining 7,500,000 are still queued in Qt when SHUT_WR is applied, and after that the descriptor refuses further writes. The client reads a clean end of stream in the middle of the reply. A Flood before the Close has the same problem on a smaller scale, because flood() reports completion once the last bytes are handed to the socket, not once they have left it.

The second problem is in the signal handlers. When flood() has to pause, Next() sets flooding_ and returns, and only the bytesWritten handler resumes the script. The disconnected handler sets closed_ and does nothing else. The comment in flood() says that a client that has gone counts as done, and the code there does return true when closed_ is set, but after a disconnect nothing calls it again.

Take a Flood of 200,000 single bytes to a client that reads nothing and leaves. If nothing goes out between the writes, the first pass writes two chunks of 65,536 and stops at flooded_ equal to 131,072, because the queue has reached its limit. The client disconnects, closed_ becomes true, and the script stays on the Flood step with finished_ false. With the new handler the disconnect calls Next(), flood() returns true because of closed_, and the script moves on to its next step or its end.

The third weakness concerns the same queue under TLS. QSslSocket defines bytesToWrite() as the unencrypted bytes still waiting to be encrypted, and it reports the encrypted ones separately through encryptedBytesToWrite(). The loop in flood() looks only at the first number, so encrypted output can pile up behind a slow client without ever pausing the flood. A Close that waits for its output needs the sum as well, otherwise it would shut down too early on an encrypted connection.

I therefore want one notion of output that has not left yet, which is the sum of the two counts, used by both flood() and the close. Waking up needs the matching signal: under TLS bytesWritten reports encryption progress, while encryptedBytesWritten reports that data went to the network. Both have to resume a script that waits for output. On a plain connection the encrypted count is zero, so the 128 KiB limit works there as it does now.

The waiting itself is recorded today in three separate booleans, waitingForLine_, flooding_ and encrypting_. A waiting Close would need a fourth. At most one of them can be true at a time, so I prefer a single value that says what the script waits for: nothing, a line, encryption or output. Each signal then resumes the script only if its own kind of wait is in force. A Sleep counts as waiting for nothing, so written bytes still cannot cut it short.

Re-entrancy is the subtle part. flush() can emit bytesWritten while it runs, and if the peer has reset the connection it can even emit disconnected. If the recorded wait were still output at that point, Next() would be entered a second time from inside the Close step. So Next() clears the wait before running any step, and a step sets it only when it is about to return. Signals emitted in between do nothing beyond setting closed_ or filling the buffer.

That means the close has to look at the state after flush() and not rely on the signals it ignored. It checks closed_ and the unsent count once flush() has returned. With the 10,000,000-byte example the count is 7,500,000, so the step stays current and the script waits for output. Each later signal tries the same step again, and once the count is zero the shutdown and disconnect follow at once. A small reply that flush() hands over completely closes in the same call, exactly as now.

The alternative of dropping the explicit shutdown and leaving everything to disconnectFromHost() is tempting, since Qt itself waits for pending writes. The existing comment explains why the shutdown is there: a quick client in another process must find the close immediately after the data. I keep that property and only move the shutdown behind the drained buffer. Calling waitForBytesWritten() is no option either, because the client may run on the same thread and the harness promises not to block.

StartTls is simpler if it works like Sleep. Today it is passed twice, with encrypting_ telling the passes apart. It can move step_ on first, record that it waits for encryption and start the handshake; the encrypted signal then continues with the following step. If the handshake fails, no such signal arrives, the script does not go on and Done() remains false, as it does now. The wait must be recorded before startServerEncryption() is called, so that a signal can never arrive too early.

A disconnect must not release every kind of wait. The header says that a client which stops early fails no expectation and that its script simply does not run to its end. The disconnected handler therefore resumes only a wait for output, and a script waiting in Expect or for a handshake stays where it is. Steps that follow a released Flood do run: a Send is skipped because closed_ is set, and a Call still executes its action.

One effect is noticeable to a test. When output is still queued at a Close, Done() turns true only after the client has taken enough of it for the queue to empty, or has gone. Before, it turned true immediately, although the reply was cut short. Tests such as the socket ones already wait for Done() with the event loop running, so that should suit them. Reset keeps its present behaviour, because its contract already says that unread data is lost.

Tests should pin down three things. A Send of several megabytes followed by Close, read slowly, should arrive with its full length and then end. A large Flood whose client disconnects early should reach Done(), while an Expect whose client disconnects should not. The large Send with Close is also worth running with TLS from the first byte, because only there do the encrypted bytes matter; the client should get the full length before it sees the end of the connection.

@@ -87,21 +87,34 @@
         // objects. Owned by the connection, the socket lives as long as socket_ is used.
         socket_->setParent(this);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        connect(socket_, &QTcpSocket::disconnected, this, [this] { closed_ = true; });
-        // Only a flood goes on from here. Earlier sends also report written bytes, and an ungated
-        // call would cut a Sleep short.
-        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            if (flooding_)
-                Next();
+        // Once the client has gone, no written bytes are reported any more, so a script that waits
+        // for its output goes on from here. One that waits for a line or a handshake stays where
+        // it is: a client that stops early fails no expectation.
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            closed_ = true;
+            resume(TWait::Output);
         });
+        // Only a Flood or a Close goes on from here. Earlier sends also report written bytes, and
+        // an ungated call would cut a Sleep short.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { resume(TWait::Output); });
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
+            // Under TLS, bytesWritten only tells that bytes were encrypted; this signal tells that
+            // they went out.
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { resume(TWait::Output); });
+            connect(ssl, &QSslSocket::encrypted, this, [this] { resume(TWait::Encryption); });
+        }
     }
 
     bool Finished() const { return finished_; }
 
     // Runs steps until one has to wait.
     void Next() {
-        // step_ is the only record of where to resume. Sleep moves it on before waiting; Expect,
-        // StartTls and Flood leave it, so that the next call tries the same step again.
+        // step_ is the only record of where to resume. Sleep and StartTls move it on before
+        // waiting; Expect, Flood and Close leave it, so that the next call tries the same step
+        // again.
+        // While steps run, no signal may resume the script: a flush inside a step can report
+        // written bytes, or the end of the connection, before it returns.
+        wait_ = TWait::Nothing;
         while (!finished_ && step_ < script_.size()) {
             const TFakeStep& step = script_.at(step_);
             switch (step.What) {
@@ -114,10 +127,9 @@
                 // A line that arrived before this step is already in the buffer and is taken
                 // without waiting.
                 if (!takeLine(step.Bytes)) {
-                    waitingForLine_ = true;
+                    wait_ = TWait::Line;
                     return;
                 }
-                waitingForLine_ = false;
                 ++step_;
                 break;
             case TFakeStep::Sleep:
@@ -128,15 +140,10 @@
                 QTimer::singleShot(step.Ms, this, [this] { Next(); });
                 return;
             case TFakeStep::Close:
-                // What was sent goes out now, and the close right after it,
-                // as a server's system sends them: a client in another process
-                // that is quick to send its next command must find the close
-                // there, not a connection still open that a moment later
-                // resets, its command unread.
-                socket_->flush();
-                if (socket_->socketDescriptor() >= 0)
-                    ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
-                socket_->disconnectFromHost();
+                if (!closeInOrder()) {
+                    wait_ = TWait::Output;
+                    return;
+                }
                 // Steps after a Close are not run: finish() ends the script here.
                 finish();
                 return;
@@ -162,36 +169,28 @@
                 if (step.Action)
                     step.Action();
                 break;
-            case TFakeStep::StartTls:
-                // This step is passed twice. The first pass starts the handshake and returns with
-                // step_ unchanged; the encrypted signal brings the second, which moves on. If the
-                // handshake fails, the script stays here and Done() remains false.
-                if (!encrypting_) {
-                    encrypting_ = true;
-                    auto* ssl = qobject_cast<QSslSocket*>(socket_);
-                    if (!ssl) {
-                        fail(QStringLiteral("StartTls on a connection that cannot encrypt"));
-                        finish();
-                        return;
-                    }
-                    // The certificate and key must be set before the handshake starts, as it uses
-                    // the configuration it finds then.
-                    server_->configureTls(ssl);
-                    connect(ssl, &QSslSocket::encrypted, this, [this] { Next(); });
-                    ssl->startServerEncryption();
+            case TFakeStep::StartTls: {
+                auto* ssl = qobject_cast<QSslSocket*>(socket_);
+                if (!ssl) {
+                    fail(QStringLiteral("StartTls on a connection that cannot encrypt"));
+                    finish();
                     return;
                 }
-                if (!qobject_cast<QSslSocket*>(socket_)->isEncrypted())
-                    return;
-                encrypting_ = false;
+                // The certificate and key must be set before the handshake starts, as it uses the
+                // configuration it finds then.
+                server_->configureTls(ssl);
+                // The encrypted signal goes on with the step after this one. If the handshake
+                // fails, that signal never comes and Done() remains false.
                 ++step_;
-                break;
+                wait_ = TWait::Encryption;
+                ssl->startServerEncryption();
+                return;
+            }
             case TFakeStep::Flood:
                 if (!flood(step)) {
-                    flooding_ = true;
+                    wait_ = TWait::Output;
                     return;
                 }
-                flooding_ = false;
                 ++step_;
                 break;
             }
@@ -208,21 +207,55 @@
         const QByteArray bytes = socket_->readAll();
         server_->received_ += bytes;
         buffer_ += bytes;
-        if (waitingForLine_)
+        resume(TWait::Line);
+    }
+
+    // What has to happen before the script goes on. Nothing also stands for a Sleep, which its
+    // timer ends, and for a Hold, which no signal ends.
+    enum class TWait { Nothing, Line, Encryption, Output };
+
+    // Goes on with the script if this is what it waits for.
+    void resume(TWait happened) {
+        if (wait_ == happened)
             Next();
+    }
+
+    // Bytes written by the script that the system has not taken yet. Under TLS, bytesToWrite
+    // counts only those still to be encrypted, so the encrypted ones are added.
+    qint64 unsent() const {
+        auto* ssl = qobject_cast<QSslSocket*>(socket_);
+        return socket_->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+
+    // Closes the connection once the system has taken all that was sent; false while some of it
+    // still waits.
+    bool closeInOrder() {
+        socket_->flush();
+        // The system takes a large reply only as fast as the client reads it. Shutting down now
+        // would cut off the rest. For a client that has gone there is nothing to wait for.
+        if (!closed_ && unsent() > 0)
+            return false;
+        // The close goes out right after the last bytes, as a server's system
+        // sends them: a client in another process that is quick to send its
+        // next command must find the close there, not a connection still open
+        // that a moment later resets, its command unread.
+        if (socket_->socketDescriptor() >= 0)
+            ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+        socket_->disconnectFromHost();
+        return true;
     }
 
     // Tops up what waits to be written, chunk by chunk; true once the whole
     // flood has been handed over (or the client has gone).
     bool flood(const TFakeStep& step) {
         // A 100-byte pattern gives 655 copies, a chunk of 65500 bytes. Writing pauses once 128 KiB
-        // are waiting in the socket, and bytesWritten resumes it.
+        // are waiting in the socket, encrypted or not, and resumes when some of them are written.
         constexpr qint64 Chunk = 64 * 1024;
         // Whole copies of the bytes to a chunk, so that every write ends where
         // a copy ends.
         if (flooded_ == 0 && !closed_)
             chunk_ = step.Bytes.repeated(std::max<qint64>(1, Chunk / step.Bytes.size()));
-        while (!closed_ && flooded_ < step.Count && socket_->bytesToWrite() < 2 * Chunk) {
+        while (!closed_ && flooded_ < step.Count && unsent() < 2 * Chunk) {
             // The last write may be shorter: a count of 70000 single bytes goes out as 65536 and
             // then 4464.
             const qint64 size = std::min<qint64>(chunk_.size(), step.Count - flooded_);
@@ -271,9 +304,8 @@
     TFakeScript script_;
     qsizetype step_ = 0;
     QByteArray buffer_;
-    bool waitingForLine_ = false;
-    bool flooding_ = false;
-    bool encrypting_ = false;
+    // Set by a step just before it returns to wait, and cleared whenever steps run.
+    TWait wait_ = TWait::Nothing;
     // Bytes of the current flood already given to the socket; zero means that chunk_ has still to
     // be built.
     qint64 flooded_ = 0;
